The upload expiry tests are meant to cover both `endExpiredSessions` and `removeAbandonedUploads`, but the second is called directly only once, to show that it keeps a live upload. The cases for name prefixes, links, folders, files elsewhere and a dead process go only through `endExpiredSessions`. No case calls either function while a live and an abandoned upload lie side by side.

Please hold both functions to every case in this file, add that mixed case, and let the results say which function failed. Test names may change for this, but no existing check may be lost.

The comment at the top of the file promises checks on what `endExpiredSessions` and `removeAbandonedUploads` delete. The tests do not treat the two alike. The cases for the killed child, the name prefix, the file in `/var/run`, the link and the folder all call `endExpiredSessions`. `removeAbandonedUploads` is called in one place, at the end of `nextUploadRemovesAbandonedOne`, and the check after it only says that a live upload still exists. An implementation of `removeAbandonedUploads` that did nothing would pass that last check.

Both functions are public, and their declarations make separate promises. `endExpiredSessions` ends expired sessions and also removes the uploads of requests that died, while `removeAbandonedUploads` removes uploads that are not locked and leaves a folder with such a name. Probably the first calls the second, so the present cases reach it indirectly. That is an implementation detail, though, and a later change could separate them without any test noticing. I want the file to state the rule for each function directly.

Copying the cases is the obvious way, but it would double the file, and the copies could drift apart. Calling both functions one after the other within a test is worse: the first call would remove the files, and the second would find nothing left to do, so a fault in the second would stay hidden. Each function needs a board of its own. `BoardTest` empties the folders under `/var` before each test, so separate test runs provide that without extra work.

GoogleTest's value parameters fit this need, and the file already uses that library. The fixture also derives from `testing::WithParamInterface`, with a small struct `Cleanup` that holds a function's name and a pointer to it. Both functions take no arguments and return nothing, so one pointer type covers them. A static helper `cleanUp()` in the fixture calls the function of the current run, and the test bodies read almost as before. The suite is instantiated with the two functions directly after the fixture.

Take `removesOnlyAbandonedUploads` as an example. It writes seven files, from `upload_0123456789abcdef` to `other`, calls `endExpiredSessions` and expects `Upload_x`, `my_upload_0123456789abcdef`, `other` and `upload` to remain. Today nothing is learned about `removeAbandonedUploads` called on its own. With the parameter, the same seven files are written twice, on a fresh board each time, and the same four names must remain after either function. If `removeAbandonedUploads` alone were to match `upload` without the underscore, its own run would fail and would show the missing name.

The second gap concerns the situation in the folder. In `keepsUploadUntilItsProcessEnds` the only upload is first live and later abandoned, so each call sees one kind. In `nextUploadRemovesAbandonedOne` the abandoned file is already gone when the explicit call is made, because making the new upload has removed it. A function that stopped at the first locked file, or that decided once for the whole folder, could pass both tests.

The new case `removesAbandonedUploadBesideLiveOne` therefore makes an upload in the test process, sets its age to ten hours, and only then writes `upload_0123456789abcdef` as plain text. The order matters: if the plain file came first, naming the upload would already remove it, as the neighbouring test shows. After one call the folder must contain exactly the name of the live upload. The ages are deliberately reversed, so the older file stays and the new one goes. A rule based on age would fail here in both directions.

I keep using the test process itself as the living process in this case, and do not start another child. `nextUploadRemovesAbandonedOne` already relies on an upload of the running test process being kept, so this assumption is not new. The behaviour across processes remains the job of `keepsUploadUntilItsProcessEnds`, which keeps its child and both of its calls. In that test the file is still made ten hours old, must exist while the child lives, and must be gone after the kill and the wait.

The results have to identify the function. A name generator returns the name in the struct, so a failing folder case appears as `Cleanups/UploadExpiryTest.keepsFolder/removeAbandonedUploads`. GoogleTest allows only letters, digits and underscores in that part, and both function names satisfy this. I also add a `PrintTo` for the struct. Without it, GoogleTest would print the raw bytes of two pointers as the parameter, which helps nobody and can differ between runs.

The longer names are the one visible consequence outside the test bodies. A filter written for exactly `UploadExpiryTest.keepsFolder` no longer matches, because the instance prefix and the function name are now part of the name. Whether a script filters on these names still has to be checked; a pattern with wildcards on both sides continues to work. The number of runs rises from six to fourteen, since seven tests each run for two functions. Two of those runs start a child process instead of one.

No existing check is dropped. Every call of `endExpiredSessions` is still made in the run for that function, with the same expectation after it. The call of `removeAbandonedUploads` in `nextUploadRemovesAbandonedOne` is still made in the other run, and `endExpiredSessions` now faces that check as well. The comment on that test names `removeAbandonedUploads` as the later call, which would be true of only one run, so it speaks of a later cleanup. The comment at the top gains a sentence saying that each test runs with each function.

What the tests pin down is one rule for two functions. A regular file or link in `/var/tmp` with the exact prefix goes, unless a running process has it as an upload; a folder, a file elsewhere and the target of a link stay. These expectations follow from the two declarations and from the checks that the file already makes, so I expect the program to meet them as it stands. I leave session expiry out, because only `endExpiredSessions` deals with it and it would not fit a case shared by both.

@@ -2,7 +2,7 @@
  * Checks which files under the board's /var/tmp endExpiredSessions and removeAbandonedUploads
  * delete. Only files and links whose names start with exactly "upload_" are removed, and an upload
  * is kept for as long as the process that made it is running, however old it is. Folders, files
- * elsewhere and a link's target are left in place.
+ * elsewhere and a link's target are left in place. Every test runs once with each function.
  */
 #include "platform/host/session/Session.h"
 #include "platform/host/session/abandonedUploads.h"
@@ -30,18 +30,38 @@
 
 const std::time_t HOUR = 60 * 60;
 
-class UploadExpiryTest : public BoardTest {
+// One of the two functions that remove abandoned uploads, with the name that the results show.
+struct Cleanup {
+    const char* name;
+    void (*run)();
+};
+
+// Makes GoogleTest print the function's name instead of the bytes of the struct.
+void PrintTo(const Cleanup& cleanup, std::ostream* out) {
+    *out << cleanup.name;
+}
+
+class UploadExpiryTest : public BoardTest, public testing::WithParamInterface<Cleanup> {
 protected:
     static std::string at(const std::string& name) { return boardFile("/var/tmp/" + name); }
 
     static std::vector<std::string> names() { return namesIn(boardFile("/var/tmp")); }
+
+    // Calls the function that this run of the test checks.
+    static void cleanUp() { GetParam().run(); }
 };
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(
+    Cleanups, UploadExpiryTest,
+    testing::Values(Cleanup{"endExpiredSessions", endExpiredSessions},
+                    Cleanup{"removeAbandonedUploads", removeAbandonedUploads}),
+    [](const testing::TestParamInfo<Cleanup>& cleanup) { return std::string(cleanup.param.name); });
+
 // The child writes an upload, prints its path and then waits until killed; though made ten hours
 // old, the file is kept while the child lives and is removed once it has been killed and reaped.
-TEST_F(UploadExpiryTest, keepsUploadUntilItsProcessEnds) {
+TEST_P(UploadExpiryTest, keepsUploadUntilItsProcessEnds) {
     ChildProcess process([] {
         Host::UploadFile file;
         file.write("content");
@@ -53,59 +73,71 @@
     });
     const std::string path = process.readLine();
     setAge(path, 10 * HOUR);
-    endExpiredSessions();
+    cleanUp();
     EXPECT_TRUE(exists(path));
     process.kill();
     process.wait();
-    endExpiredSessions();
+    cleanUp();
     EXPECT_THAT(names(), IsEmpty());
 }
 
 // Making a new UploadFile removes the older file left with no process, leaving only the new one,
-// which a later removeAbandonedUploads keeps because its process still runs.
-TEST_F(UploadExpiryTest, nextUploadRemovesAbandonedOne) {
+// which a later cleanup keeps because its process still runs.
+TEST_P(UploadExpiryTest, nextUploadRemovesAbandonedOne) {
     writeText(at("upload_0123456789abcdef"), "text");
     Host::UploadFile file;
     file.write("content");
     const std::string path = file.path();
     EXPECT_THAT(names(), ElementsAre(path.substr(path.rfind('/') + 1)));
-    removeAbandonedUploads();
+    cleanUp();
     EXPECT_TRUE(exists(path));
+}
+
+// A single call tells the two apart: the upload of this running process stays though it is ten
+// hours old, while the newer file beside it, which belongs to no process, is removed.
+TEST_P(UploadExpiryTest, removesAbandonedUploadBesideLiveOne) {
+    Host::UploadFile file;
+    file.write("content");
+    const std::string path = file.path();
+    setAge(path, 10 * HOUR);
+    writeText(at("upload_0123456789abcdef"), "text");
+    cleanUp();
+    EXPECT_THAT(names(), ElementsAre(path.substr(path.rfind('/') + 1)));
 }
 
 // "upload_0123456789abcdef", "upload_x" and even "upload_" are removed, while "upload", "Upload_x"
 // and names with the prefix further in stay, so the match is a case-sensitive prefix.
-TEST_F(UploadExpiryTest, removesOnlyAbandonedUploads) {
+TEST_P(UploadExpiryTest, removesOnlyAbandonedUploads) {
     for (const char* name : {"upload_0123456789abcdef", "upload_x", "upload_", "upload",
                              "my_upload_0123456789abcdef", "Upload_x", "other"}) {
         writeText(at(name), "text");
     }
-    endExpiredSessions();
+    cleanUp();
     EXPECT_THAT(names(), ElementsAre("Upload_x", "my_upload_0123456789abcdef", "other", "upload"));
 }
 
-TEST_F(UploadExpiryTest, keepsUploadsElsewhere) {
+TEST_P(UploadExpiryTest, keepsUploadsElsewhere) {
     const std::string elsewhere = boardFile("/var/run/upload_x");
     writeText(elsewhere, "text");
-    endExpiredSessions();
+    cleanUp();
     EXPECT_TRUE(exists(elsewhere));
 }
 
 // The link named with the prefix is removed, and the file it points to in /var/run keeps its
 // content.
-TEST_F(UploadExpiryTest, removesLinkButKeepsTarget) {
+TEST_P(UploadExpiryTest, removesLinkButKeepsTarget) {
     const std::string elsewhere = boardFile("/var/run/precious");
     writeText(elsewhere, "precious");
     ASSERT_EQ(::symlink(elsewhere.c_str(), at("upload_link").c_str()), 0);
-    endExpiredSessions();
+    cleanUp();
     EXPECT_THAT(names(), IsEmpty());
     EXPECT_EQ(readText(elsewhere), "precious");
 }
 
 // A folder with the prefix is kept.
-TEST_F(UploadExpiryTest, keepsFolder) {
+TEST_P(UploadExpiryTest, keepsFolder) {
     ASSERT_EQ(::mkdir(at("upload_folder").c_str(), 0700), 0);
-    endExpiredSessions();
+    cleanUp();
     EXPECT_THAT(names(), ElementsAre("upload_folder"));
 }
 
